The clients in the test pool answer each EVENT with OK as soon as they read it, so the traffic they generate never includes a client that goes away between reading an EVENT and answering it. That is the moment when a message can most easily be lost. Let the pool optionally have its clients drop the line, unanswered, the first time certain rows arrive, and then log in again. Add a run on both engines with ten users which checks that each row is still answered in the end and that the planned drops really happened. Pools that do not ask for this must behave as before.

ClientPool is the source of client traffic here. Each of its threads logs one user in, reads lines, and on an EVENT takes the row number, sends OK and increments m_count for that row. The comment above the class says the same: the clients answer every EVENT with OK and log in again whenever the line drops. In practice the line drops only because of something outside the client, since no path in that loop closes the connection on purpose after an EVENT has been read.

This leaves out the state in which the service has sent an EVENT and the client has read it, but no OK ever follows. The service then has to notice the closed connection, keep the row, and send it again when a user is there to take it. With several users doing this while new rows are still being announced, lost connections, new logins and fresh EVENTs overlap, and I want the pool to be able to produce that overlap.

The smallest way to get it is a third constructor parameter, dropEvery, with a default of 0. A pool built with only a port and a number of users still compiles, and its clients answer as they do today. I considered a separate class of dropping clients, but it would repeat the login loop, the PING handling and the delivery count for the sake of one different decision. That decision belongs at the point where the row number is already known, just before the OK is sent.

The choice of rows should be predictable. A random drop would make a failing run hard to repeat and would leave the test unable to say how many drops to expect. I therefore select rows whose number is a multiple of dropEvery, and drop each of them only the first time it arrives. The pool remembers the dropped rows in a std::set, and insert(id).second says directly whether this is the first arrival. Without that memory a selected row would be dropped at each arrival and could never be answered.

The set has to be shared by the whole pool and not kept per client, because a row may come back to a different user after its first client has gone. I do not rely on which user receives it the second time. All threads touch the set, so it is guarded by m_lock, the mutex that already protects m_count. The helper releases the lock when it returns, and the OK branch takes it separately afterwards, so the two never nest.

Take row 6 with dropEvery set to 3. Under the present lines the first EVENT 6 is answered with OK and m_count[6] becomes 1. Under the new lines 6 % 3 is 0 and the insert succeeds, so the client closes the line and m_count has no entry for row 6. When EVENT 6 arrives again the insert fails, the client sends OK and m_count[6] becomes 1. Row 7 gives 7 % 3 equal to 1 and is answered at its first arrival, exactly as now. With dropEvery at 0 the helper returns false before it reaches the modulo, so there is no division by zero.

After the close, continue goes back to the inner loop condition. LineClient::isOpen is false once the socket is closed, so the inner loop ends, m_loggedIn is decremented and the outer loop logs the same user in again with a new LineClient. The existing reconnect path therefore does the rest, including its pause and retry if a login is refused. The class comment has to mention the exception, because "every EVENT" is no longer true of a pool that drops.

For the new test I use 10 users, 90 rows and a drop at every third row. LabOptions addresses row i to user ((i - 1) % addressees) + 1, with every user as an addressee by default. Because 3 and 10 have no common factor, the 30 drops are spread evenly, three per user. With a drop interval of 5, the same two users would be hit each time. As a TEST_P of RestartTest, the run covers both SQLite and PostgreSQL.

The test should pin down three results: no row is lost, all 90 rows are announced and answered within the time limit, and the number of dropped rows is rows / dropEvery, which is 30. The last one follows from the others, because a multiple of 3 can enter m_count only after it has entered the set. It also guards against a run that passes because no client ever dropped anything.

I do not assert that there are no duplicates. A client may send OK for one row, read the next EVENT and close at once, and whether the service has stored the first answer by then is probably a matter of timing. A repeated delivery in that case is not a lost message, so the count is printed and recorded as a property and is not made a condition.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,11 @@
 const QString hubrixExe = QStringLiteral(QAV_BINARY_DIR "/apps/hubrix/hubrix");
 
 // Interactive clients that log in, go FREE, answer every EVENT with OK and log in again
-// whenever the line drops, until told to stop.
+// whenever the line drops, until told to stop. With dropEvery, the first EVENT of each row
+// whose number is a multiple of it is not answered: the client that read it drops the line.
 class ClientPool {
 public:
-    ClientPool(quint16 port, int users) : m_port(port)
+    ClientPool(quint16 port, int users, int dropEvery = 0) : m_port(port), m_dropEvery(dropEvery)
     {
         for (int i = 1; i <= users; ++i)
             m_threads.emplace_back([this, i] { run(i); });
@@ -55,8 +57,23 @@
         std::lock_guard<std::mutex> g(m_lock);
         return int(m_count.size());
     }
+    // The rows whose first EVENT was left unanswered.
+    int dropped()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return int(m_dropped.size());
+    }
 
 private:
+    // True when the line is to be dropped at this EVENT: once for each chosen row.
+    bool dropsNow(int id)
+    {
+        if (m_dropEvery <= 0 || id % m_dropEvery != 0)
+            return false;
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_dropped.insert(id).second;
+    }
+
     void run(int user)
     {
         while (!m_stop) {
@@ -74,6 +91,10 @@
                     continue;
                 if (line.startsWith("EVENT ")) {
                     const int id = line.mid(6).toInt();
+                    if (dropsNow(id)) {
+                        c.close(); // read, not answered
+                        continue;
+                    }
                     if (c.send("OK")) {
                         std::lock_guard<std::mutex> g(m_lock);
                         ++m_count[id];
@@ -92,6 +113,8 @@
     std::vector<std::thread> m_threads;
     std::mutex m_lock;
     std::map<int, int> m_count;
+    int m_dropEvery;
+    std::set<int> m_dropped;
 };
 
 // The provider side: announces rows 1..n with EVENT, each until it is answered OK.
@@ -315,6 +338,38 @@
     EXPECT_TRUE(lab.terminate());
 }
 
+// Every third row's first EVENT is read and not answered, its client dropping the line and
+// logging in again while the traffic goes on: each row is still answered in the end.
+TEST_P(RestartTest, ClientsThatDropTheLineUnderTrafficLoseNoMessage)
+{
+    constexpr int users = 10, rows = 90, dropEvery = 3;
+    HubrixLab lab(hubrixExe);
+    LabOptions o;
+    QAV_LAB_ENGINE(o);
+    o.users = users;
+    o.interchangeRows = rows;
+    ASSERT_TRUE(lab.prepare(o)) << lab.error().toStdString();
+    ASSERT_TRUE(lab.start()) << lab.error().toStdString();
+
+    ClientPool pool(lab.port(), users, dropEvery);
+    ASSERT_TRUE(waitFor([&] { return pool.loggedIn() >= users; }, 60000)) << pool.loggedIn();
+    Announcer sender(lab.port(), rows);
+    const bool all = waitFor([&] { return sender.announced() >= rows && pool.delivered() >= rows; }, 120000);
+    sender.stop();
+    pool.stop();
+    EXPECT_TRUE(lab.running());
+    ASSERT_TRUE(lab.terminate()) << "hubrix did not stop on SIGTERM";
+
+    int duplicates = 0;
+    const int lost = lostRows(lab, pool.deliveries(), rows, duplicates);
+    std::cout << "[dropped lines] " << (GetParam() ? "PostgreSQL" : "SQLite") << ": rows " << rows << ", dropped "
+              << pool.dropped() << ", delivered " << pool.delivered() << ", duplicates " << duplicates << std::endl;
+    RecordProperty("duplicates", duplicates);
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(all) << sender.announced() << " " << pool.delivered();
+    EXPECT_EQ(pool.dropped(), rows / dropEvery);
+}
+
 // A completed message stays completed: neither a later REJECT nor a second COMPLETE of the
 // same user changes the row or routes it again; a message its user declined is not
 // completed by that user, but by the one it is routed to next.
